The booking benchmark judges itself against a goal of 1.4 using one ratio, worked out from the medians of the two sides. A steady ratio and one that swings widely between runs can print the same figure. Show beside it how the ratio is spread over the individual runs and how many of them meet the goal, so that a result near the limit can be trusted or doubted.

At the end of misura each list of timings is reduced to its median, and Misure carries only those five numbers. stampa then divides m.totale by m.unaLettura and prints the result next to the goal of 1.4. By that point the individual runs are gone, so nothing in the output tells whether the ratio holds from run to run. The goal itself exists only as words inside the format string.

Suppose five runs give a booking side of 12, 12, 13, 20 and 20 ms, against a least work of 10 ms each time. The present lines print 13 / 10, that is 1.30, which looks safely within the goal. Five runs of 13 ms each would print the same 1.30. With the new lines, the first case also shows a lowest ratio of 1.20, quartiles of 1.20 and 2.00, a highest of 2.00, and 3 of 5 runs within the goal. The steady case shows 1.30 in all four places and 5 of 5.

I compute the ratio per run instead of printing a spread for each side. The two sides take turns, so the two timings of one run are probably taken close together and suffer the same disturbance from the machine. Separate spreads would leave the reader guessing how they combine. This relies on totale and unaLetturaMs each receiving one value per run, so that equal positions belong to the same run. The ratio of the medians stays as the headline figure, because it is the one the goal is stated for. It need not equal the median of the per-run ratios, so I do not present the new figures as a replacement. I also leave the exit status alone: timings are noisy, and failing on them is a separate decision.

The ratios are worked out before the calls to bench::median, so their pairing does not depend on whether that function reorders the list it receives. They are then sorted once, which lets stampa pick quartiles by position and count the runs within the goal with std::upper_bound. A ratio of exactly 1.4 counts as within, matching "at most". The quartile is a measured value, taken at the position rounded down, with no interpolation: for five runs the positions are 0, 1, 3 and 4. Indexing needs at least one run, which the caller's minimum should guarantee, though I still have to check that.

The goal becomes the constant kObiettivo, used both for the label and for the count, so the two cannot drift apart. The label still reads 1.4. The visible difference is five more lines after the goal ratio each time stampa runs, which matters only to something that reads the output by line position. The opening comment says what is printed, so it has to mention the spread too. If a test were wanted, it should pin the five-run example above, including a run exactly on the goal.

@@ -13,7 +13,7 @@
 // both read the archive from a dropped cache, as a booking opened at a busy desk does; the sides
 // take turns. Measured twice: with the archive's writes made durable as the program makes them, then
 // with SQLite's synchronous off on all sides, so that the disk's flushes do not hide the work done.
-// Prints the medians and ratios.
+// Prints the medians and ratios, and how the ratio that has a goal spreads over the single runs.
 //
 //   bench_scheda [runs]
 //
@@ -240,8 +240,14 @@
     DateTime m_dal, m_al;
 };
 
+// The goal: load and save in at most this many times the least work read once.
+constexpr double kObiettivo = 1.4;
+
 struct Misure {
     double carica = 0, salva = 0, totale = 0, diretto = 0, unaLettura = 0;
+    // The ratio booking / least work read once of each run, in ascending order: the medians alone
+    // do not tell a steady ratio from one that swings between the runs.
+    std::vector<double> rapporti;
 };
 
 // `runs` loads and unchanged saves of the group through the booking rules, each followed by the
@@ -289,7 +295,13 @@
             nostro();
         }
     }
-    return {bench::median(carica), bench::median(salva), bench::median(totale), bench::median(direttoMs), bench::median(unaLetturaMs)};
+    // Each run times every side once: the same place in the lists is the same run.
+    std::vector<double> rapporti;
+    for (std::size_t i = 0; i < totale.size(); ++i)
+        rapporti.push_back(totale[i] / unaLetturaMs[i]);
+    std::sort(rapporti.begin(), rapporti.end());
+    return {bench::median(carica),    bench::median(salva),        bench::median(totale),
+            bench::median(direttoMs), bench::median(unaLetturaMs), std::move(rapporti)};
 }
 
 void stampa(const Misure &m, int runs)
@@ -300,7 +312,16 @@
     std::printf("  least work: read once; in one write, the archive's\n");
     std::printf("  version asked (nothing written since), the rooms'\n");
     std::printf("  clash check, the header                            %8.2f ms\n", m.unaLettura);
-    std::printf("  ratio booking / least work (goal: at most 1.4)     %8.2f   (%d runs, medians)\n", m.totale / m.unaLettura, runs);
+    std::printf("  ratio booking / least work (goal: at most %.1f)     %8.2f   (%d runs, medians)\n", kObiettivo,
+                m.totale / m.unaLettura, runs);
+    // A ratio measured, at the place of the quartile rounded down (0 the lowest, 4 the highest).
+    const auto quartile = [&m](std::size_t q) { return m.rapporti[q * (m.rapporti.size() - 1) / 4]; };
+    const auto entro = std::upper_bound(m.rapporti.begin(), m.rapporti.end(), kObiettivo) - m.rapporti.begin();
+    std::printf("  that ratio run by run: lowest                      %8.2f\n", quartile(0));
+    std::printf("    lower quartile                                   %8.2f\n", quartile(1));
+    std::printf("    upper quartile                                   %8.2f\n", quartile(3));
+    std::printf("    highest                                          %8.2f\n", quartile(4));
+    std::printf("    runs within the goal                             %8d of %d\n", int(entro), runs);
     std::printf("  the least work reading again: read; in one write,\n");
     std::printf("  read, the rooms' clash check and header            %8.2f ms\n", m.diretto);
     std::printf("  ratio booking / that least work                    %8.2f\n", m.totale / m.diretto);
